Setting up a small league for a test ignores the outcome of every write to its working copies. If one of them fails, the test runs on with a league that lacks a roster, a pick table or a coach. It then fails far from the cause, or passes because missing data looks like an empty place. A team count that the league state cannot hold is also accepted unchecked. Construction should stop at once in both cases, with a message that says what could not be set up, and which files were involved when a write failed. Leagues that set up correctly must stay as they are.

The constructor of `SmallLeague` fills a `LeagueState` in memory and writes the matching working copies. It writes through `WriteDrsRecord`, `SaveTeam`, `WritePickTable` and the `Write` and `WriteBytes` members of `RecordFile`. All of these return a `bool` that is false when the file cannot be written, and the constructor casts each result to `void`. The cast silences the `[[nodiscard]]` warning that three of these functions would otherwise raise, so the information is available and deliberately dropped.

This matters because of how the working copies are read back. `RecordFile` documents that reading beyond the end, or from a missing file, gives zero bytes, and a name that starts with a zero byte is an empty place. The alignment tests compare `RosterNames(9)` with fifty empty strings and `ProspectName(9)` with an empty string. A roster that was never written satisfies such a check just as well as one that was correctly cleared.

The opposite case is merely annoying, but it costs time. If the pick table of one team is missing, the test that trips over it reports a wrong value from the code under test. Nothing in that failure points to the set-up, so the engineer starts by debugging the alignment or the new league instead of looking at a full or read-only temporary folder.

The set-up should therefore stop at the first failed write. An exception is the natural way to do this, because a constructor has no return value, and because `ScriptedUi`, which the fixture already holds, also throws to fail the test that caused a problem. A Google Test assertion is the other candidate. However, its fatal `ASSERT_` forms cannot be used in a constructor, and a non-fatal `EXPECT_` would record the failure and still hand a half-built league to the test.

Another possibility is a flag that tests query after construction. That would need a new member in the class declaration, and each test would have to remember to look at it. The present problem is exactly an ignored result, so replacing it with another result that can be ignored gains little.

I put the check in one helper, `RequireWritten`, which takes the result, a description of what was written and the working copies concerned. It takes a list of paths because `SaveTeam` writes the team record, the roster and the prospect list and returns a single `bool` for all three. From that value alone nobody can tell which file failed, so the message has to name `SwapTms`, `SwapRos` and `SwapPct` together.

To narrow that down, a second helper, `DescribeFile`, adds the size of each file, or the system's reason when the size cannot be read. This has to happen while the exception is being built. When the constructor body throws, the members that are already constructed are destroyed, and `TempDir` removes its folder with everything in it. By the time anyone reads the message, the files are gone, so a bare path would be of little use. I use the `std::error_code` overload of `file_size`, because the throwing overload would replace the useful message with its own when a file is missing.

As an example, take `SmallLeague(3)` where the pick table of team 1 cannot be written. Under the present lines the false result of `WritePickTable` is discarded, coach 1 is written next, and the test receives a league whose second pick table is absent. Under the new lines a `std::runtime_error` is thrown whose text begins with "SmallLeague: could not write the pick table of team 1" and goes on with the path in `SwapDpk`. If the write left the file as it was after team 0, the size in brackets is 1536 bytes, which is one table. Coach 1 is not written at all, because the construction ends there.

The team count belongs to the same promise that a constructed league is complete. The constructor's opening lines go straight to the paths without looking at `teams`, although `state.Teams` is a `std::array` of fixed size, so a larger count would index past its end. With `SmallLeague(-1)` no check of the count stops the construction today before the vector for the priority order is sized with it. The new check throws `std::invalid_argument` with the text "SmallLeague: cannot hold -1 teams, only 0 to " followed by the array's size. I compare with `state.Teams.size()` rather than a literal, so the limit follows the state. The check must come before any other work, because a write result cannot help once memory has been overrun.

A count of zero stays allowed. The free players and the free coach are still written, and the priority order is then an empty vector. `RecordFile` documents that an empty write creates a missing file without any bytes, so I expect it to return true, and no special case is needed. I do not want to forbid a league that the constructor accepts today.

Nothing should change when the writes succeed. The calls keep their order and arguments, including `++drs`, which still runs once per database record, so the record numbers stay the same. The only extra work is the count check and, for each write, building a short description string and copying the paths concerned, which does not matter for a league of this size. No caller has to be adapted, because the constructor's signature stays as it is.

A test can easily pin down the count check by constructing a league with -1 teams, and one with a team more than `state.Teams` holds, and expecting `std::invalid_argument`. A failing write is harder to provoke from outside, since the constructor works in a temporary folder of its own that the caller learns about only afterwards. The existing alignment and new-league tests cover the successful path: if a write returned false in normal use, they would now stop with the message instead of continuing.

@@ -1,5 +1,11 @@
 // The small league of the alignment, new-league and import tests.
 #include "support/SmallLeague.h"
+
+#include <cstdint>
+#include <filesystem>
+#include <initializer_list>
+#include <stdexcept>
+#include <system_error>
 
 #include "core/DraftPicks.h"
 #include "core/NameText.h"
@@ -18,6 +24,31 @@
 // The number of players each team gets, in places 0 to 2.
 constexpr int kPlayers = 3;
 
+// The file's path and its size, or why the size cannot be read. The temporary folder is gone by the
+// time a failure is read, so the message has to carry what was there.
+std::string DescribeFile(const std::filesystem::path& file) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(file, error);
+    const std::string found = error ? error.message() : std::to_string(size) + " bytes";
+    return file.string() + " (" + found + ")";
+}
+
+// Ends the set-up with an exception, which fails the test, when a step could not write its part of
+// the league. `what` names that part and `files` the working copies the step writes; SaveTeam
+// writes three and does not say which of them failed. A league without the part must not reach a
+// test: a missing record reads as zero bytes, just like a place that is meant to be empty.
+void RequireWritten(bool written, const std::string& what,
+                    std::initializer_list<std::filesystem::path> files) {
+    if (written) return;
+    std::string text = "SmallLeague: could not write " + what;
+    const char* separator = ": ";
+    for (const std::filesystem::path& file : files) {
+        text += separator + DescribeFile(file);
+        separator = ", ";
+    }
+    throw std::runtime_error(text);
+}
+
 }  // namespace
 
 std::string SmallLeague::TeamName(int t) {
@@ -33,6 +64,10 @@
 // numbered in order from 1, so player i of team t is record t * 3 + i + 1, and the two free
 // players follow them.
 SmallLeague::SmallLeague(int teams) {
+    // Checked before anything is filled: a larger count would run past the state's team arrays.
+    if (teams < 0 || static_cast<std::size_t>(teams) > state.Teams.size())
+        throw std::invalid_argument("SmallLeague: cannot hold " + std::to_string(teams) +
+                                    " teams, only 0 to " + std::to_string(state.Teams.size()));
     state.AppDir = dir_.Path();
     SetWorkingCopyPaths(state);
     LeagueRec& league = state.League;
@@ -65,32 +100,40 @@
             p.Position = static_cast<std::uint8_t>(i);
             p.Condition = 100;
             p.Status = 100;
-            (void)WriteDrsRecord(state.SwapDrs, ++drs, PlayerDBRec{kTrue16, p});
+            RequireWritten(WriteDrsRecord(state.SwapDrs, ++drs, PlayerDBRec{kTrue16, p}),
+                           "the database record of player " + Condense(p.Name), {state.SwapDrs});
         }
         state.Prospects[0] = ProspectRec{};
         state.Prospects[0].Name[0] = AsStored("Prospect " + std::to_string(t), 22);
-        (void)SaveTeam(state, static_cast<std::uint8_t>(t), 0);
-        (void)WritePickTable(state, t, OwnFullTable(static_cast<std::uint8_t>(t)));
+        RequireWritten(SaveTeam(state, static_cast<std::uint8_t>(t), 0),
+                       "the record, roster and prospects of team " + std::to_string(t),
+                       {state.SwapTms, state.SwapRos, state.SwapPct});
+        RequireWritten(WritePickTable(state, t, OwnFullTable(static_cast<std::uint8_t>(t))),
+                       "the pick table of team " + std::to_string(t), {state.SwapDpk});
         CoachRec coach;
         coach.Name = AsStored("Coach " + std::to_string(t), 22);
         coach.Team = static_cast<std::uint8_t>(t);
-        (void)coaches.Write(t + 1, coach);
+        RequireWritten(coaches.Write(t + 1, coach), "the coach of team " + std::to_string(t),
+                       {state.SwapCoa});
     }
     // These records are written from a default PlayerDBRec, with only the name set.
     for (const char* name : {"Free One", "Free Two"}) {
         PlayerDBRec rec;
         rec.Player.Name = AsStored(name, 22);
-        (void)WriteDrsRecord(state.SwapDrs, ++drs, rec);
+        RequireWritten(WriteDrsRecord(state.SwapDrs, ++drs, rec),
+                       std::string("the database record of free player ") + name,
+                       {state.SwapDrs});
     }
     CoachRec free;
     free.Name = AsStored("Free Coach", 22);
     free.Team = kNone;
-    (void)coaches.Write(teams + 1, free);
+    RequireWritten(coaches.Write(teams + 1, free), "the free coach", {state.SwapCoa});
     // Place p of the priority file holds team teams - 1 - p, the same order as the teams' Priority
     // fields; with three teams the file is 2, 1, 0.
     std::vector<std::uint8_t> order(teams);
     for (int t = 0; t < teams; ++t) order[teams - 1 - t] = static_cast<std::uint8_t>(t);
-    (void)RecordFile(state.SwapPri, 1).WriteBytes(1, order);
+    RequireWritten(RecordFile(state.SwapPri, 1).WriteBytes(1, order), "the priority order",
+                   {state.SwapPri});
 }
 
 // Only raises the count of the new division; a team aligned twice is counted twice, and the
